The formatter fuzz target says nothing about reported problems once the message text contains a '%'. It should also fail when more problems are reported than the text has '%' signs, or when every '%' is refused yet the output differs from the text.

The last check in the fuzz target compares `out` with `text` and looks at `problems`, but only when `text.find('%')` finds nothing. As soon as the text holds one '%', that condition is false and the contents of `problems` no longer matter. Yet texts with conversions are the interesting ones, because `formatChecked` promises that a conversion which does not fit its argument, has none or is not allowed is copied out literally and described by one entry in `problems`. A formatter that dropped a refused conversion, or described it twice, would probably go unnoticed, since the opening comment only asks that the output stay within what the text and its arguments can account for.

Two properties follow from that promise without parsing conversions. Each conversion starts at a '%', so `problems.size()` cannot exceed the number of '%' characters. If the two numbers are equal, every '%' started a refused conversion, so `out` must equal `text`. I prefer this to predicting the exact output, which would need a second formatter in the harness and could repeat the first one's mistakes. I keep the existing check for texts without '%' and its message.

Take the text `%s%d` with no arguments. A correct formatter reports two problems and returns `%s%d`, which passes both today and afterwards. If it reported both problems but returned an empty string, the present condition would be false because the text contains '%'; the new comparison sees two problems, two '%' signs and a changed text, and aborts. Three problems for the same text would also abort, with both counts in the message.

The doubled sign needs care. `100%%` has two '%' signs and should give `100%` with no problems, so zero is neither above nor equal to two and neither check fires. In a text that mixes accepted and refused conversions, only the upper limit applies. `std::count` comes from `<algorithm>`, and its signed result needs a cast before it is compared with `problems.size()`. The opening comment should state the new expectations too.

@@ -1,6 +1,8 @@
 // Fuzzes the host's checked formatter: a message text against a list of
 // arguments of mixed kinds. Beyond not crashing, the output must stay within
-// what the text and its arguments can account for.
+// what the text and its arguments can account for, there must be no more
+// problems than '%' signs in the text, and a text whose conversions are all
+// refused must come out unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -67,5 +69,18 @@
     std::fprintf(stderr, "a text without conversions was changed\n");
     std::abort();
   }
+
+  // Each problem describes one conversion, and each conversion starts at a
+  // '%' of the text. A refused conversion is copied out as written, so when
+  // every '%' has its problem the text comes out as it went in.
+  std::size_t percents = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+  if (problems.size() > percents) {
+    std::fprintf(stderr, "%zu problems reported for %zu '%%' signs\n", problems.size(), percents);
+    std::abort();
+  }
+  if (problems.size() == percents && out != text) {
+    std::fprintf(stderr, "a text whose conversions were all refused was changed\n");
+    std::abort();
+  }
   return 0;
 }
